USART_Init spells out the same masked register update by hand for CR2, CR1 and CR3, naming each mask twice, and mixes in the choice of bus clock for the baud divider. A mask that differs between its two uses would silently corrupt neighbouring bits. Make the function state each register's mask once and read as plain setup steps, with the same register values and accesses as today.

USART_Init updates three registers with one pattern: read the register, clear the bits under a mask, then OR in the new value limited to the same mask. The pattern is written out for CR2 with USART_CR2_STOP, for CR1 with frame and for CR3 with flow, and each time the mask appears once inverted and once plain. If someone widens one use and forgets the other, the code still compiles, but it either clears bits without writing their new values or ORs new bits onto old ones. After that the function also works out which of PCLK1 and PCLK2 feeds the port, a question about the bus rather than about the frame format.

I want the masked update in one small function that takes the register, the mask and the value, so the inverted and plain uses of the mask cannot drift apart. The write_field helper in periph/bits.h looks close, but it takes a shift and a width and therefore only covers contiguous fields. The frame bits in CR1 are bits 2, 3, 9, 10 and 12, so write_field would need several calls, and CR1 would pass through intermediate states on the way. A mask-based helper keeps a single write per register. It could live in periph/bits.h, but USART_Init is the code that needs it here, so I keep it local to this file. I make it a template on the register type, as the existing helpers are, so that it works both on the host build, which wraps registers in a class, and on the chip build, which uses a volatile word.

The bus clock choice becomes a second local function that returns the clock in Hz for a given port. USART1 and USART6 still get PCLK2 and any other port gets PCLK1. The comment about the two buses moves along with it, since that is where the decision is made. The clocks are still read after the three register updates and before OVER8 is read from CR1, so the order of register accesses stays as it is.

Take CR1 at 0x8000, meaning only OVER8 is set, and settings of 8 data bits, no parity, receive and transmit. The frame mask is 0x160C and the requested value is 0x000C. The present expression gives 0x800C, and the helper computes the same 0x800C from one read and one write. For CR3 at 0x0340 with no flow control, the mask is 0x0300, and both forms leave 0x0040.

A useful test fills CR1, CR2 and CR3 with bits outside the masks before calling USART_Init, then checks that those bits survive and that the old bits inside the masks are gone. It should also initialise one port on each bus while PCLK1 and PCLK2 differ and compare BRR with USART_BaudDivider for the matching clock. Callers such as the UART port code, which selects 8x oversampling before USART_Init, need no change, because the signature and the resulting register values are the same.

@@ -8,6 +8,25 @@
 
 #include "periph/bits.h"
 #include "periph/rcc.h"
+
+namespace {
+
+// Replaces the bits of `r` under `mask` with those of `value`, in one read and one write. The other
+// bits of `r` keep their values, and bits of `value` outside the mask are ignored.
+template <typename Register>
+void replace_bits(Register& r, std::uint32_t mask, std::uint32_t value) {
+  r = (r & ~mask) | (value & mask);
+}
+
+// USART1 and USART6 are clocked from APB2, the others from APB1, and the two buses may run at
+// different speeds.
+std::uint32_t bus_clock(const USART_TypeDef* USARTx) {
+  const RCC_Clocks_t clocks = RCC_ReadClocks();
+  const bool apb2 = USARTx == USART1 || USARTx == USART6;
+  return apb2 ? clocks.PCLK2 : clocks.PCLK1;
+}
+
+}  // namespace
 
 void USART_OverSampling8Cmd(USART_TypeDef* USARTx, FunctionalState state) {
   set_or_clear(USARTx->CR1, USART_CR1_OVER8, state != DISABLE);
@@ -23,20 +42,15 @@
 }
 
 void USART_Init(USART_TypeDef* USARTx, const USART_InitTypeDef* init) {
-  USARTx->CR2 = (USARTx->CR2 & ~USART_CR2_STOP) | (init->USART_StopBits & USART_CR2_STOP);
+  replace_bits(USARTx->CR2, USART_CR2_STOP, init->USART_StopBits);
   constexpr std::uint32_t frame = USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_RE | USART_CR1_TE;
   // Only the frame bits are replaced; OVER8, UE and the interrupt enables keep their values.
-  USARTx->CR1 =
-      (USARTx->CR1 & ~frame) | ((init->USART_WordLength | init->USART_Parity | init->USART_Mode) & frame);
-  constexpr std::uint32_t flow = USART_CR3_RTSE | USART_CR3_CTSE;
-  USARTx->CR3 = (USARTx->CR3 & ~flow) | (init->USART_HardwareFlowControl & flow);
+  replace_bits(USARTx->CR1, frame, init->USART_WordLength | init->USART_Parity | init->USART_Mode);
+  replace_bits(USARTx->CR3, USART_CR3_RTSE | USART_CR3_CTSE, init->USART_HardwareFlowControl);
 
-  const RCC_Clocks_t clocks = RCC_ReadClocks();
-  // USART1 and USART6 are clocked from APB2, the others from APB1, and the two buses may run at
-  // different speeds.
-  const bool apb2 = USARTx == USART1 || USARTx == USART6;
+  const std::uint32_t pclk = bus_clock(USARTx);
   const bool over8 = (USARTx->CR1 & USART_CR1_OVER8) != 0;
-  USARTx->BRR = USART_BaudDivider(apb2 ? clocks.PCLK2 : clocks.PCLK1, init->USART_BaudRate, over8);
+  USARTx->BRR = USART_BaudDivider(pclk, init->USART_BaudRate, over8);
 }
 
 void USART_Cmd(USART_TypeDef* USARTx, FunctionalState state) {
